The markup for the shared page head and for the opening of the index page is hard to read and check in the source. It is packed into string literals full of escaped quotes and \n sequences, and the literals break in places that do not match the lines of the generated HTML. Make both readable as the HTML they produce, with the generated pages staying the same byte for byte.

The page head is written as four adjacent literals inside one QStringLiteral. Every attribute quote is escaped and every line ending is a \n in the middle of the text. The first literal alone holds four lines of HTML, from the doctype to the charset meta element. The opening of the index page has the same problem, and there one paragraph is split in the middle of a sentence, between "messages " and "from". To check the nesting or the placeholders, a maintainer has to decode the escapes and rejoin the pieces mentally, and a lost \n or trailing space is easy to miss.

A raw string literal fits this markup, because quotes and line ends then stand in the source as they stand in the page. I put each template in a local const char* const and convert it with QString::fromLatin1, which is safe because both templates are pure ASCII. I prefer this to a raw string directly inside QStringLiteral, since that is a macro and some older compilers mishandle a raw string that spans several lines in a macro argument. The price is one small conversion at run time for each page head and each index, which hardly matters next to building the page. Neither template contains a \u escape, which a raw literal would leave unprocessed.

The substitution must not change. The page head still fills %1, %2 and %3 in a single arg() call, so a title of "Plan %1" gives <title>Plan %1</title> both now and afterwards. The index still chains three arg() calls with the escaped backup folder last. With 3 conversations, 120 messages and the folder /b/100%1, the present code produces <p>3 conversations, 120 messages from <span class="backup">/b/100%1</span></p>, and the new code produces the same line. The existing comments about the order of substitution therefore stay true.

In the index, the table opening is currently appended by a separate statement straight after the header. I fold it into the same template, because it is fixed text that always follows <main>. It has no placeholders of its own, and the folder is still substituted by the last arg() call, so a percent sign in the folder is not replaced again. The table heading row becomes one long source line, because a break inside it would become a newline in the output.

The details to watch are at the edges of the raw literals. The text has to begin right after the opening delimiter, or the page would start with an empty line before the doctype. The closing delimiter has to stand on its own line, so that the newline after </head> and after <tbody> is kept. The template lines also have to start in the first column, since any indentation would end up in the page. The existing tests already inspect the output of indexPage and conversationPage, and they should pass as they are. An extra test could pin that a page starts with <!DOCTYPE html> followed by a newline, and that the index contains <main>, a newline and then the table's opening tag.

@@ -72,10 +72,17 @@
 {
     // The title is escaped, while the policy and style sheet go in raw. All three are substituted
     // in one arg() pass, so a "%1" inside the title is not replaced again.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">\n"
-                          "<title>%2</title>\n<style>%3</style>\n</head>\n")
+    const char* const markup = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta http-equiv="Content-Security-Policy" content="%1">
+<title>%2</title>
+<style>%3</style>
+</head>
+)html";
+    return QString::fromLatin1(markup)
         .arg(QLatin1String(contentPolicy), HtmlWriter::escape(title), QLatin1String(styleSheet));
 }
 
@@ -306,13 +313,20 @@
     QString html = pageHead(QStringLiteral("Conversations"));
     // Chained arg() calls fill %1, %2 and %3 in turn. The escaped folder is substituted last, so
     // no later pass can touch a "%" in it.
-    html += QStringLiteral("<body class=\"index\">\n<header>\n<h1>Conversations</h1>\n<p>%1 conversations, %2 messages "
-                           "from <span class=\"backup\">%3</span></p>\n</header>\n<main>\n")
+    const char* const markup = R"html(<body class="index">
+<header>
+<h1>Conversations</h1>
+<p>%1 conversations, %2 messages from <span class="backup">%3</span></p>
+</header>
+<main>
+<table class="conversations">
+<thead><tr><th>Conversation</th><th>Participants</th><th>Messages</th><th>Unread</th><th>Last message</th></tr></thead>
+<tbody>
+)html";
+    html += QString::fromLatin1(markup)
                 .arg(document.conversations.size())
                 .arg(document.messageCount())
                 .arg(escape(document.backupFolder));
-    html += QStringLiteral("<table class=\"conversations\">\n<thead><tr><th>Conversation</th><th>Participants</th>"
-                           "<th>Messages</th><th>Unread</th><th>Last message</th></tr></thead>\n<tbody>\n");
     for (const ConversationView& conversation : document.conversations) {
         // Rows with unread messages get the has-unread class, which the style sheet uses to colour
         // the unread count.
